The settings fuzzer reads every reply under one fixed cache key and only checks that a decoded key can be encoded again, so an untrusted key never meets the expiry decision. The result of that decision is also thrown away. Let one input carry both a cache key and a settings reply, so that the two are read from the cache together, and fail the run when an empty document, an unreadable key or another app's key does not expire and empty the cache. Inputs starting with byte 0 or 1 should keep their present reader.

The first input byte picks one of two readers by parity. An even byte sends the rest through `SettingsDownloader::parseReply`, and the resulting document is read through `RemoteSettings`. An odd byte sends the rest through `CacheKey::decode` and checks that the key, encoded again, still decodes. The two never meet: in the even branch the cache always gets the key with date 1e9, app id "1:1:ios:1" and version " ()", and in the odd branch the decoded key is dropped after the round trip.

That leaves the expiry decision almost untested. `remote.isCacheExpired` is the place where a stored key and a stored document are judged together, and in a real process both come from user defaults. Here its key is constant, and its answer is cast to void. `RemoteSettings` promises that an empty document, an unreadable key or a key of another app id also removes the cache, so there is a definite property to check, and the fuzzer does not check it.

I want a third reader whose input holds a key and a reply. A length byte in front of the key would work, but it would cap the key at 255 bytes and make seeds awkward to write by hand. Splitting at the first newline is simpler: the first line is the key and everything after it is the reply. A JSON string cannot contain a raw newline, so the only thing lost is a key spread over several lines, while the reply may still contain newlines. An input of this kind without any newline has no reply part and returns early.

The third reader needs the same steps as the even branch: parse, make storable, fill the cache, read the settings. So I let it share that branch rather than copy it. The only difference is the key, which I prepare beforehand as an optional called `cachedKey`, starting as the fixed key and replaced by the decoded first line for the new reader. A first line that does not decode gives `nullopt`, which is how `SettingsCacheClient` presents an unreadable key, so that case gets covered as well. The helper `decodedKey` turns the decode variant into that optional, and the round-trip check can use it too.

After the reads I keep the answer of `isCacheExpired` and compute whether the cache was usable: the stored document is not empty, there is a key, and its app id equals `appInfo->appID()`. If it was not usable, the answer must be true and both the content and the key must be gone; otherwise the run aborts. I do not assert anything about a usable cache, because freshness then also depends on the date, the document's cache duration and the version, and repeating that arithmetic here would only copy the code under test.

Take the byte 2 followed by the line {"createdAt":0,"tesseraAppID":"other","appVersion":" ()"} and then the line {"app_health":{}}. Today 2 is even, so both lines go to `parseReply` as one body, which is probably refused as malformed JSON, and the function returns 0. With the third reader the key decodes, the document is stored, and the app id "other" makes the cache unusable, so the run passes only if the cache is reported expired and left empty. The byte 0 followed by {} shows the other gain: the empty document reaches `isCacheExpired` today and the answer is ignored, whereas now it is checked.

The reader is now chosen by the first byte modulo 3. Bytes 0 and 1 mean what they meant before, but some others change: 3 moves from the key reader to the reply reader, and 2 becomes the combined one. Any saved inputs with such bytes still run, only through a different reader, which I accept for a fuzzer. The comment at the top should spell out the three choices and the newline format, since seeds depend on them.

Seeds worth keeping for the combined reader are a matching key with a non-empty document, a key of another app, a first line that is not JSON, a valid key followed by {}, and an input without a newline. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The session settings' reads of untrusted bytes: a settings reply as the download parses it, the
-// document as it is made storable and then read, and the cache key as it is decoded from user
-// defaults. The first input byte picks the reader.
+// document as it is made storable and then read, the cache key as it is decoded from user defaults,
+// and a key and a document read from the cache together. The first input byte, modulo 3, picks the
+// reader: 0 a reply under a fixed key, 1 a key, 2 a key on the first line and a reply after it.
 #include "sessions/ApplicationInfo.h"
 #include "sessions/CacheKey.h"
 #include "sessions/RemoteSettings.h"
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +35,28 @@
     std::optional<CacheKey> key_;
 };
 
+// The key that the bytes decode to; none when they are no key, as a cache gives an unreadable one.
+std::optional<CacheKey> decodedKey(const plat::Data& bytes) {
+    auto key = CacheKey::decode(bytes);
+    if (auto* decoded = std::get_if<CacheKey>(&key)) return *decoded;
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0];
+    const uint8_t mode = data[0] % 3;
     plat::Data bytes(data + 1, data + size);
-    if (mode % 2 == 0) {
+    std::optional<CacheKey> cachedKey = CacheKey{plat::Date{1e9}, "1:1:ios:1", " ()"};
+    if (mode == 2) {
+        // JSON text holds no raw newline inside a string, so the first one can end the key.
+        const auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
+        if (lineEnd == bytes.end()) return 0;
+        cachedKey = decodedKey(plat::Data(bytes.begin(), lineEnd));
+        bytes.erase(bytes.begin(), lineEnd + 1);
+    }
+    if (mode != 1) {
         SettingsFetchResult reply = SettingsDownloader::parseReply(200, bytes);
         auto* document = std::get_if<plat::Object::Dict>(&reply);
         if (!document) return 0;
@@ -50,19 +67,19 @@
                                                          std::map<std::string, std::string>(), std::nullopt);
         auto cache = std::make_shared<MemoryCache>();
         cache->setCacheContent(stored);
-        cache->setCacheKey(CacheKey{plat::Date{1e9}, "1:1:ios:1", " ()"});
+        cache->setCacheKey(cachedKey);
         RemoteSettings remote(appInfo, nullptr, cache);
         (void)remote.sessionsEnabled();
         (void)remote.samplingRate();
         (void)remote.sessionTimeout();
-        (void)remote.isCacheExpired(plat::Date{1e9 + 3600});
-    } else {
-        auto key = CacheKey::decode(bytes);
-        if (auto* decoded = std::get_if<CacheKey>(&key)) {
-            // A key that decoded writes out as a key again.
-            if (!std::holds_alternative<CacheKey>(CacheKey::decode(plat::toData(decoded->encode()))))
-                std::abort();
-        }
+        const bool expired = remote.isCacheExpired(plat::Date{1e9 + 3600});
+        // An empty document, an unreadable key or another app's key expires and empties the cache.
+        const bool usable = !stored.empty() && cachedKey && cachedKey->tesseraAppID == appInfo->appID();
+        if (!usable && (!expired || !cache->cacheContent().empty() || cache->cacheKey().has_value()))
+            std::abort();
+    } else if (auto decoded = decodedKey(bytes)) {
+        // A key that decoded writes out as a key again.
+        if (!decodedKey(plat::toData(decoded->encode()))) std::abort();
     }
     return 0;
 }
